The three key-file cases in the configuration tests share state they should not. keyFileOnlyForItsOwner examines whatever key is already in the test-mode folder, so after the first run it says nothing about a newly made key. keyFileReadableByOthersIsRefused loosens the permissions of that same key, and an interrupted run leaves it that way. keyMadeByManyAtOnce does not put HOME back if opening a value throws, and leaves HOME empty where it was unset. Each of these cases should start without a key, and leave HOME as it was however it ends, so that its result depends on itself alone.

The three cases that deal with the key file all depend on where HOME points, but only keyMadeByManyAtOnce controls it. The other two take the path from QStandardPaths::writableLocation and append /quorvix/secret.key. With test mode on, that is a folder under .qttest/config in the home of whoever runs the tests. The folder is separate from the real configuration, but it is not temporary, so a key made there is still there for the next run.

That matters most in keyFileOnlyForItsOwner. Its comment says that Protect creates the key file when it is missing, and the case then checks that the group and other read and write bits are clear. Nothing makes sure that the file is missing, though. If a key already exists, the call to Protect probably just uses it, and the permissions compared are those of a file made at some earlier time.

Take a machine where a key with mode 0600 was left by an earlier run, and suppose key creation now produced mode 0644. Under the present lines, QFile::permissions reads the old 0600 file, the masked value is empty and the case passes. If the case starts in an empty home, the file it reads is the one just made. The mask then yields ReadGroup and ReadOther, and the QCOMPARE against an empty QFileDevice::Permissions fails, as it should.

keyFileReadableByOthersIsRefused has the opposite problem: it changes the shared key. It adds ReadOther and ReadGroup, tries Protect and Unprotect, and then sets the old permissions again. The two catch clauses accept only QuorvixError, so any other exception skips the restoring call, and so does a process that is stopped in between. The key then stays readable in the persistent folder. On the next run, the very first Protect in this case would be refused, because that refusal is exactly what the case expects of such a key. The failure would repeat until someone repaired the file by hand.

keyMadeByManyAtOnce already uses a temporary home, but it puts HOME back with a plain qputenv after the Unprotect loop. Its own comment explains that the restoring has to come before any check, because a failing check returns at once. That reasoning covers returns but not exceptions. Unprotect can throw a QuorvixError, as the neighbouring case on a readable key relies on, and such an error in the loop leaves the function before qputenv is reached.

For example, if HOME is /home/dev and Unprotect throws for index 3, the present lines leave HOME naming the QTemporaryDir, which is deleted as the stack unwinds. Anything that looks up the home folder afterwards gets a path that no longer exists. There is a smaller fault in the same statement: qgetenv returns an empty QByteArray when HOME is unset, so qputenv then defines HOME with an empty value instead of leaving it unset.

All three faults have one cause, which is that the home folder is not owned by the case that uses it. I therefore want a small scoped class, TempHome, that creates a QTemporaryDir, points HOME at it in the constructor and restores HOME in the destructor. It remembers whether HOME was set, so the destructor can choose between qputenv with the old value and qunsetenv. In the two examples above, HOME ends as /home/dev after the exception, and ends unset where it was unset before. This is the same shape as TempInstallation, which makes its folder the working folder while the object lives, so the pattern is already familiar in these tests.

I considered simply deleting the key at the start of keyFileOnlyForItsOwner. That would cure the stale file, but it would also remove a key from a folder that other cases may share, and it would do nothing for the other two cases. Another option is a try block around the Unprotect loop that restores HOME in the handler. That repairs one path out of one function and leaves the restoring written twice. A destructor covers returns and caught exceptions alike without any extra code in the cases.

TempHome changes HOME only if the temporary folder is valid. Otherwise the path could be useless, and the case stops at its QVERIFY on IsValid anyway. Copying is deleted, because two objects restoring the same variable would make no sense. The destructor body runs before the members are destroyed, so HOME is put back before the QTemporaryDir removes its folder.

The key path is spelled out identically in two of the cases, and it has to be computed after HOME has changed. I put it in a KeyPath function that asks QStandardPaths on each call. The existing threaded case already depends on the test-mode location following HOME, since it expects secret.key under .qttest/config in its temporary folder, so this adds no new assumption. In that case I keep the literal folder for the listing of files left behind, because it independently confirms where the key lands.

In keyFileOnlyForItsOwner, a QVERIFY that the key does not exist yet goes before the call to Protect. It states the precondition that the comment only assumed, and it would fail at once if the location ever stopped following HOME. The existing check that the file exists afterwards stays, and the pair then shows that this one call made the key.

With the scoped home, the end of keyMadeByManyAtOnce no longer has to gather results before checking them. The errors caught in the threads can be checked first, which is more useful: a Protect that threw leaves its element of sealed empty, and the error text explains that better than a mismatch would. Each value is then opened and compared with its number, still while the home is in place, so index 7 must still give "7". I wrap that loop in a handler for QuorvixError that calls QFAIL with the error's text, so a refused value becomes an ordinary failure of this case with a readable reason. The listing still comes after the Unprotect calls and must still hold secret.key alone.

keyFileReadableByOthersIsRefused needs the home before its first Protect, so that the sealed secret, the changed permissions and the final Unprotect all concern one private key. The permissions still have to be restored within the case, because the last comparison opens the earlier secret again. The comment there gives protection of later cases as the reason, and that reason no longer holds, so it needs rewording. If the case is interrupted, the readable key is at worst left in an abandoned temporary folder that no later run looks at.

Every expectation about SecretProtection stays: the clear permission bits, the refusal text with chmod 600, the equal messages from Protect and Unprotect, the sixteen values and the single remaining file. What still has to be checked is that Protect copes with a completely empty home when called from a single thread. The threaded case already requires that sixteen simultaneous calls manage it, so I expect no difficulty. The new precondition is what pins the behaviour down, since it fails whenever a key from elsewhere reaches the case.

@@ -40,6 +40,40 @@
 // Connection section.
 QString Read(const QString& path, const QString& key) {
     return TFilesReadXml::New(path)->ReadElement(QStringLiteral("Connection"), key).GetElement();
+}
+
+// An empty home folder for one case. HOME names it while the object lives, so with test mode on
+// no key exists until the case makes one, under .qttest/config there. The destructor puts HOME
+// back whether the case ends normally, by a failed check or by an exception.
+class TempHome {
+public:
+    TempHome() : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+        if (dir_.isValid())
+            qputenv("HOME", QFile::encodeName(dir_.path()));
+    }
+    ~TempHome() {
+        // An unset HOME is unset again: an empty value would not be the same environment.
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    QString Path() const { return dir_.path(); }
+    bool IsValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Where Protect keeps the key. Worked out on each call, because the place follows HOME.
+QString KeyPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/quorvix/secret.key");
 }
 
 // The configuration a settings dialog writes for SQLite, with a protected password.
@@ -141,12 +175,15 @@
     }
 
     void keyFileOnlyForItsOwner() {
-        // Protect creates the key file when it is missing. The mask keeps only the group and other
-        // read/write bits, which must all be clear; owner bits are not checked.
+        TempHome home;
+        QVERIFY(home.IsValid());
+        const QString key = KeyPath();
+        // No key is there yet, so the file examined below is the one this call to Protect makes,
+        // not one kept from an earlier case or an earlier run.
+        QVERIFY(!QFile::exists(key));
         SecretProtection::Protect(QStringLiteral("x"));
-        const QString key =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/quorvix/secret.key");
+        // The mask keeps only the group and other read/write bits, which must all be clear; owner
+        // bits are not checked.
         QVERIFY(QFile::exists(key));
         QCOMPARE(QFile::permissions(key) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -327,12 +364,9 @@
     // Programs starting together on a new machine make the key at the same moment: every one
     // gets it whole, and all of them the same key.
     void keyMadeByManyAtOnce() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        // HOME points at an empty temporary folder so no key exists yet and the threads race to
-        // create it. With test mode on, the key lands under .qttest/config there.
-        const QByteArray ownHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // The home is empty, so no key exists yet and the threads race to create it.
+        TempHome home;
+        QVERIFY(home.IsValid());
         constexpr int Programs = 16;
         // Results go into per-index slots, so each thread writes only its own element and no lock
         // is needed; all checks run on the main thread after join.
@@ -359,34 +393,36 @@
         }
         for (std::thread& program : programs)
             program.join();
-        // Unprotect runs while HOME still points at the temporary folder, so every value must open
-        // with the one key left there. A value sealed with a key that was later replaced would not
-        // open.
-        QStringList opened;
-        for (int index = 0; index < Programs; ++index)
-            opened << SecretProtection::Unprotect(sealed[index]);
+        // Checked first: a Protect that threw left its value empty, and its own text tells why
+        // better than the comparison below would.
+        for (const QString& error : errors)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        // HOME still points at the temporary folder, so every value must open with the one key
+        // left there. A value sealed with a key that was later replaced would not open.
+        try {
+            for (int index = 0; index < Programs; ++index)
+                QCOMPARE(SecretProtection::Unprotect(sealed[index]), QString::number(index));
+        } catch (const QuorvixError& error) {
+            // A refused value fails this case with its reason instead of escaping from it.
+            QFAIL(qPrintable(error.Text()));
+        }
         // Only secret.key may remain; any other file, hidden ones included, would be left over
         // from making the key.
-        const QStringList leftOver = QDir(home.path() + QStringLiteral("/.qttest/config/quorvix"))
+        const QStringList leftOver = QDir(home.Path() + QStringLiteral("/.qttest/config/quorvix"))
                                          .entryList(QDir::Files | QDir::Hidden);
-        // HOME is restored before any check, because a failing check returns at once and would
-        // otherwise leave it pointing at the temporary folder.
-        qputenv("HOME", ownHome);
-        for (const QString& error : errors)
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (int index = 0; index < Programs; ++index)
-            QCOMPARE(opened[index], QString::number(index));
         QCOMPARE(leftOver, QStringList{QStringLiteral("secret.key")});
     }
 
     // A key others may read protects nothing: it is refused, with what to do about it.
     void keyFileReadableByOthersIsRefused() {
+        // The key whose permissions change below is this case's own and goes away with its home,
+        // so an interrupted run cannot leave a refused key for the next one.
+        TempHome home;
+        QVERIFY(home.IsValid());
         // Sealed while the key is still private, so Unprotect can be tried on it after the
         // permissions change.
         const QString secret = SecretProtection::Protect(QStringLiteral("s3gr3d0"));
-        const QString key =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/quorvix/secret.key");
+        const QString key = KeyPath();
         const QFileDevice::Permissions own = QFile::permissions(key);
         // Makes the key readable by group and others. Protect and Unprotect must then both refuse
         // with the same message, which tells the user to run chmod 600.
@@ -403,8 +439,8 @@
         } catch (const QuorvixError& error) {
             unprotectError = error.Text();
         }
-        // Restored before the checks so a failure cannot leave the key open for later cases. The
-        // earlier secret then opens again, showing the key itself was kept.
+        // With the permissions restored, the earlier secret must open again at the end, showing
+        // the key itself was kept.
         QVERIFY(QFile::setPermissions(key, own));
         QVERIFY2(protectError.contains(QStringLiteral("pode ser lida por outros usuários")),
                  qPrintable(protectError));
